The gesture benchmarks time a submission as a whole, and the one classifier they time by itself is the plain recognizer, which serves as the reference. When a submission gets slower, the results do not say whether turning the drawing into a point cloud or matching it costs more, nor what the SIMD kernels gain.

Please measure these parts separately on the same check drawing: normalising it, and the fast classifier on both the best kernel of the CPU and the portable one. Report allocations per call for them and for the plain recognizer, and label the fast results with the kernel and the answer.

The header comment describes one submission as classification, log line and clear, measured together. Besides that it offers the plain recognizer on the same drawing for reference. A slower submission therefore gives one larger number with nothing to split it by, and the reference number belongs to a different algorithm from the one the input handler holds, since `GestureInputHandler` keeps a `FastClassifier` built from its `trainingSet`.

There are two parts worth isolating. The first is building a `PointCloud` from the raw points, which scales, centres and resamples the drawing. `BM_PlainClassifySameDrawing` builds its candidate before the loop, so that cost is absent from its time. The second is the fast match itself, which has no measurement of its own in the header's list. The log line and the clear can stay in the whole-submission figure, because they belong to the handler and are hard to separate from it.

For the first part I add `BM_NormaliseDrawing`, placed just before the submission benchmark. It reads the drawing once, and each iteration constructs a fresh `PointCloud` from it with an empty name, as the plain benchmark does for its candidate. It needs no `Phase`, because neither `CheckDrawing` nor the cloud's constructor takes anything from a scene. I also report the number of raw points, since the work probably grows with the length of the drawing and a time without that number is hard to compare after the template file changes.

For the second part, `BM_FastClassifySameDrawing` follows the plain benchmark and uses the same candidate and the same training set, so the two times can be compared directly. I call `ClassifyIndex` rather than `Classify`, because the index form is the one documented as free of allocations for up to 256 templates, and a benchmark is a natural place to watch that promise. Timing the handler's own classifier would be closer still to the game, but `classifier_` is private there. An instance built from the public `trainingSet` gets the same templates without touching the handler.

The kernel has to be selectable, because the gain from SIMD is half of the question. I considered registering one run for every name in `FastClassifier::Paths()`, but registration happens during static initialisation, and calling into another source file's kernel detection at that point may depend on initialisation order. Two fixed arguments avoid this. `KernelOf` calls `Paths()` only when the benchmark runs, and it takes the first name for argument 0 and the last for argument 1. That relies on the documented order, best first and "portable" last.

As an example, suppose `Paths()` returns "AVX2", "SSE4" and "portable". Argument 0 then gives "AVX2" and argument 1 gives "portable", and the runs appear as `portable:0` and `portable:1`. Under the present lines the same machine yields a single classifier row, the plain one, with no kernel involved. On a CPU where the list holds only "portable", both arguments select that kernel. The two rows then measure the same thing, and the label makes this clear because it prints `PathName()` rather than the argument.

Allocations follow the file's existing pattern: read `g_allocations` before the loop and divide the difference by the iterations. If the counter stands at 500 before 1000 iterations and at 1500 after them, "allocs/call" is 1. If it still stands at 500, the value is 0. The plain benchmark currently sets no counter at all, so I give it the same one. Without it the comparison between the two classifiers would cover time alone. The setup, including the `Phase` and the classifier's construction, stays before the first reading and does not count.

Two edge cases need an answer in the fast benchmark. `UsePath` returns false for an unknown name and leaves the kernel unchanged, so ignoring the result could put a time under the wrong argument. I call `SkipWithError` and return before the loop instead. A `templateIndex` of -1 means that nothing matched, so it must not be passed to `TemplateName`. The label shows `Recognizer::NoMatch` in that case, which also tells the reader that the measured search ended without a winner.

I do not compare the fast answer with the plain one inside the benchmark. Agreement between the two is a correctness property, and it belongs in a recognizer test, where a failure stops the build rather than spoiling a table of timings. What such a test should pin down is that every name from `Paths()` gives the same index and score for this drawing. Here, the class name in the label is enough to notice a strange result by eye.

The remaining adjustments are small. `FastClassifier.h` already arrives through the handler's header, but this file now uses the class by name, so I include it directly. The header comment lists what the program measures, so it has to mention the two parts. The existing benchmark names stay as they are, so a filter written for one of them still selects it.

@@ -2,7 +2,9 @@
 // (content/Scenes/GestureTest.scene.json, the test gesture set): a frame with the pointer held inside
 // the draw area (the input handler records a point and a line vertex, the marker follows and asks the
 // interface whether the finger is over a control), one submission (classification, log line, clear),
-// the pointer-over-interface query alone, and the plain recognizer on the same drawing for reference.
+// two parts of a submission alone (normalising the drawing, and the fast classifier on the best and on
+// the portable kernel), the pointer-over-interface query alone, and the plain recognizer on the same
+// drawing for reference.
 // Allocations per iteration are counted by replacing the global operator new in this program.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 #include "platform/graphics/scene/GraphicsTypes.h"
 #include "platform/host/Engine.h"
 #include "platform/input/model/Input.h"
+#include "platform/recognizer/FastClassifier.h"
 #include "platform/recognizer/Recognizer.h"
 #include "platform/recognizer/TemplateReader.h"
 #include "platform/serialize/SceneFile.h"
@@ -73,6 +76,13 @@
     return data.points;
 }
 
+// The fast classifier's kernel for a benchmark's argument: 0 is the best one on this CPU (the default),
+// 1 the portable one. Paths() lists the best first and the portable one last; they may be the same.
+std::string KernelOf(const benchmark::State& state) {
+    const std::vector<std::string> paths = engine::recognizer::FastClassifier::Paths();
+    return state.range(0) == 0 ? paths.front() : paths.back();
+}
+
 void BM_HeldFrameWhileDrawing(benchmark::State& state) {
     Phase phase;
     engine::Input::Push({engine::PointerEvent::Kind::Down, 400, 900, 0, false});
@@ -118,6 +128,20 @@
 }
 BENCHMARK(BM_IdleFrameWithOpenPhase);
 
+// The first part of a submission: the raw points scaled, centred and resampled into a cloud.
+void BM_NormaliseDrawing(benchmark::State& state) {
+    const auto drawing = CheckDrawing();
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        engine::recognizer::PointCloud candidate("", drawing);
+        benchmark::DoNotOptimize(candidate);
+    }
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                       static_cast<double>(state.iterations()));
+    state.counters["points"] = static_cast<double>(drawing.size());
+}
+BENCHMARK(BM_NormaliseDrawing);
+
 void BM_RecognizeSubmission(benchmark::State& state) {
     Phase phase;
     const auto drawing = CheckDrawing();
@@ -135,10 +159,36 @@
 void BM_PlainClassifySameDrawing(benchmark::State& state) {
     Phase phase;
     const engine::recognizer::PointCloud candidate("", CheckDrawing());
+    const long long before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::recognizer::Recognizer::Classify(candidate, phase.handler->trainingSet));
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                       static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PlainClassifySameDrawing);
+
+// The fast classifier on the same candidate and templates as the plain recognizer above.
+void BM_FastClassifySameDrawing(benchmark::State& state) {
+    Phase phase;
+    const engine::recognizer::PointCloud candidate("", CheckDrawing());
+    engine::recognizer::FastClassifier classifier(phase.handler->trainingSet);
+    if (!classifier.UsePath(KernelOf(state))) {
+        state.SkipWithError("the fast classifier does not know the kernel");
+        return;
+    }
+    engine::recognizer::FastClassifier::Match match;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        match = classifier.ClassifyIndex(candidate);
+        benchmark::DoNotOptimize(match);
+    }
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                       static_cast<double>(state.iterations()));
+    const std::string answer = match.templateIndex >= 0 ? classifier.TemplateName(match.templateIndex)
+                                                        : std::string(engine::recognizer::Recognizer::NoMatch);
+    state.SetLabel(answer + " on " + classifier.PathName());
+}
+BENCHMARK(BM_FastClassifySameDrawing)->ArgName("portable")->Arg(0)->Arg(1);
 
 void BM_CustomIsFingerOverUI(benchmark::State& state) {
     Phase phase;
